The universal tree reader records how deep it is in two places, a separate counter and the set of open nodes, and the two must be kept in step by hand. Keep the nesting depth in one place, with the same limit and errors, so they cannot drift apart.

`open` inserts the node's ID into `open_` and also increments `depth_`, and `close` erases the ID and decrements `depth_`. The comment on `open_` already says that its size matches `depth_`, so the counter holds nothing the set does not. The match holds only because both functions change the two members side by side. If a later change touched one and missed the other, the depth limit would silently count something other than the open nodes.

I drop the counter and read the depth from `open_.size()`. The set has to stay, because the cycle check needs to know which IDs are open, so the counter is the member to give up. A scope guard around `open` and `close` would be another way to keep the pair balanced, but it would still maintain two records of one fact. The two values are equal at each test: `open` refuses an ID that is already in `open_`, so a successful call always grows the set by exactly one, and the matching `close` shrinks it by one. I cast the size to `int`, so the comparison with `kSemanticTreeDepthLimit` keeps the type it has with `depth_`. The cast is safe because the set never grows past the limit.

Take a limit of 3 and nodes 0, 1, 2 and 3, each nested in the one before. When node 3 is opened today, `depth_` is 3 and the node is refused as too deep. With the set alone, `open_` holds 0, 1 and 2, its size is 3, and the same error is returned. If node 2 instead names node 0 as its child, the cycle check still comes first and reports a cycle at node 0, whatever the depth.

The comments that speak of the counter need new wording, including the one in `Statement` on why `close` also runs after a failed read. A test should pin down that a chain exactly as deep as the limit is read and that one more level is refused. It should also cover many siblings under one parent, since each closed sibling has to leave the open set again and must not add to the depth.

@@ -51,7 +51,7 @@
     if (node == nullptr) return Errorf("universal statement node %d missing", id);
     QM_TRY(open(id));
     // The result is held rather than returned at once, so that close also runs when reading the
-    // node failed and the depth count stays balanced.
+    // node failed and the open set keeps to the path from the root.
     auto out = statement(*node);
     close(id);
     return out;
@@ -64,18 +64,18 @@
   }
 
   // Must be paired with close once it succeeds. All checks come before the first change, so a
-  // refused node leaves the sets and the depth as they were, and callers return without closing.
+  // refused node leaves both sets as they were, and callers return without closing.
   Error open(int64_t id) {
     if (open_.count(id) != 0) return Errorf("universal syntax cycle at node %d", id);
     if (done_.count(id) != 0) return Errorf("universal syntax node %d has more than one parent", id);
     // Statements, expressions and parameters share this one depth, since they recurse into each
-    // other on the same call stack. The test precedes the increment: with a limit of 3, three
-    // nested nodes may be open and the fourth is refused.
-    if (depth_ >= kSemanticTreeDepthLimit) {
+    // other on the same call stack. It is the number of nodes already open, without this one: with
+    // a limit of 3, three nested nodes may be open and the fourth is refused.
+    const int depth = static_cast<int>(open_.size());
+    if (depth >= kSemanticTreeDepthLimit) {
       return Errorf("universal syntax tree deeper than %d levels", kSemanticTreeDepthLimit);
     }
     open_.insert(id);
-    ++depth_;
     return Error();
   }
   // Moves the ID from open to done. It is never taken out of done again, which is what turns a
@@ -83,7 +83,6 @@
   void close(int64_t id) {
     open_.erase(id);
     done_.insert(id);
-    --depth_;
   }
 
   const std::vector<universalChild>& children(int64_t parent, std::string_view role) const {
@@ -292,11 +291,11 @@
   const UniversalChildrenIndex& children_;
   // Node ID to position in document_.Nodes.
   std::unordered_map<int64_t, std::size_t> nodes_;
-  // IDs on the path from the root to the node now being read; its size matches depth_.
+  // IDs on the path from the root to the node now being read. Its size is the nesting depth that
+  // open holds against the limit.
   std::unordered_set<int64_t> open_;
   // IDs already read to the end, whether or not that succeeded.
   std::unordered_set<int64_t> done_;
-  int depth_ = 0;
 };
 
 }  // namespace
